pealign can only rewrite a file. A build script or test that wants to know whether an installer already has its resource section on a page boundary has to let the tool modify it, and exit status 0 does not say whether anything was wrong beforehand.

Add a read-only mode, `pealign --check FILE`, that leaves the file as it is. It should exit 0 when the section starts on a page boundary inside the file and the header checksum is right, and otherwise exit 1 with the reason on stderr. `pealign FILE` must keep working as it does today, and the usage text should mention the new mode.

The tool accepts exactly one argument today. Any other count prints the usage line and returns 2, and the single argument is taken as the path. After the section shift and the checksum, `main` reopens that path with "wb" and writes the whole buffer back, whether or not `pad` was zero. So the only way to ask about a file is to have it rewritten.

That matters because the alignment decides whether Wine maps the payload from the file or copies it into private memory. A misaligned installer probably still runs and only costs more memory, so nobody notices when a later build step disturbs the layout. A build needs a question it can ask of the finished file, and a question that repairs the file while answering it is of little use.

The facts needed are already at hand. Right after the resource section is found, `start` holds its file offset and `pad` holds the number of bytes missing to the next multiple of 4096. A zero `pad` means the section is aligned. The check therefore belongs directly after `pad` is computed and before the block that moves data, so that it judges the bytes as they were read.

The checksum belongs in the same answer. The normal mode promises two things, an aligned section and a fresh checksum, and a tool that patches the file afterwards could break the second without touching the first. The present summing code sits inline in `main` after the move, where the check cannot reach it. I move it into a `checksum` function that both modes call, because a second copy of the loop could drift from the first and make the check disagree with the writer.

The sum has to be taken with the checksum field as zero, so `checksum` clears that field in the buffer before it adds anything up. The check must read the stored value first, or it would compare against the zero it has just written. Clearing the buffer is harmless there, since the check returns before the file is opened for writing. `sumAt` moves up beside `pad` so both modes can use it; it is computed from `optional`, which the shift does not alter, so its value is the same as before.

For the command line I accept `--check` only as the first of two arguments and take the path from `argv[argc - 1]`. That keeps the one-argument form exactly as it is: even `pealign --check` on its own still treats the word as a file name, as it does now. A general option parser would be more than one flag deserves. Another route would be to skip the write when nothing needs changing, but that still gives a script no way to tell an aligned file from one that was just repaired.

Take a file whose resource section starts at offset 0x2A600. The remainder by 4096 is 0x600, so `pad` is 2560, and `pealign setup.exe` inserts 2560 zeros and puts the section at 0x2B000. With the present lines `pealign --check setup.exe` has an `argc` of 3 and gets the usage line and exit status 2. With the new lines it prints "pealign: setup.exe: resource section not on a page boundary" and exits 1, and the file keeps its length and contents. If the section already starts at 0x2B000, `pad` is 0 and the result depends on the checksum alone.

One edge case needs its own test in the check. The present code compares `start` with `size` only inside `if (pad)`, so an offset that is a multiple of 4096 but lies past the end of the file is never compared. For the normal mode I leave that alone, because its behaviour should not shift with this feature. A check that called such a file good would be misleading, however, so it compares `start` with `size` first and reuses the message "resource section outside the file". A file whose checksum field is still zero, which a linker may well leave, also fails the check unless zero happens to be the computed value. That is intended, since the normal mode always fills the field in.

Exit statuses follow what is there: 2 for wrong usage, and 1 through `fail` for the rest. A script can thus treat 1 as "this file is not ready" and read stderr for the reason. Success stays silent in both modes. The opening comment has to show the new form and explain what it verifies, because it doubles as the tool's documentation.

A test should take a file with a misaligned resource section, run the check, and expect status 1 with the bytes unchanged. It should then run the normal mode and expect the check to return 0. Flipping one bit in the section data afterwards should give "header checksum is wrong", because the stored value no longer matches. A comparison of the normal mode's output before and after this work, on one file of even length and one of odd length, would confirm that moving the sum into a function keeps its result, including the branch for the last odd byte.

@@ -1,5 +1,5 @@
 /* pealign.c - moves a PE file's resource section to a page boundary of
- * the file: pealign FILE.
+ * the file: pealign [--check] FILE.
  *
  * Wine maps a section straight from the file only when its data starts on a
  * page boundary; otherwise it copies the section into private memory when
@@ -9,6 +9,9 @@
  * multiple of the file alignment, so every section stays aligned), the file
  * offsets of it and of the sections after it move by as much, and the
  * header checksum is computed afresh. Addresses in memory do not change.
+ * With --check the file is only read: the tool exits 0 when the section
+ * already starts on a page boundary inside the file and the header checksum
+ * is right, and otherwise says what is wrong and exits 1.
  * A host tool of the build; it exits 1 on a file it does not understand. */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,17 +24,36 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* The image checksum: 16-bit one's-complement-style sum of the file with
+ * the checksum field taken as zero, plus the file's length. Clears the field
+ * at sumAt in the buffer; the caller stores the result. */
+static uint32_t checksum(uint8_t* file, long size, uint32_t sumAt) {
+  put32(file + sumAt, 0);
+  uint64_t sum = 0;
+  for (long i = 0; i + 1 < size; i += 2) {
+    sum += get16(file + i);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  if (size & 1) {
+    sum += file[size - 1];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return (uint32_t)sum + (uint32_t)size;
+}
+
 static int fail(const char* path, const char* why) {
   fprintf(stderr, "pealign: %s: %s\n", path, why);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pealign FILE.exe\n");
+  const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: pealign [--check] FILE.exe\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   FILE* f = fopen(path, "rb");
   if (!f) return fail(path, "cannot open");
   fseek(f, 0, SEEK_END);
@@ -59,6 +81,16 @@
   if (rsrc < 0) return fail(path, "no resource section");
   const uint32_t start = get32(file + table + 40 * rsrc + 20);
   const uint32_t pad = (4096 - start % 4096) % 4096;
+  const uint32_t sumAt = optional + 64;
+  if (check) {
+    /* Read the stored value first: checksum() clears the field. */
+    const uint32_t stored = get32(file + sumAt);
+    if (start > (uint32_t)size) return fail(path, "resource section outside the file");
+    if (pad) return fail(path, "resource section not on a page boundary");
+    if (checksum(file, size, sumAt) != stored) return fail(path, "header checksum is wrong");
+    free(file);
+    return 0;
+  }
   if (pad) {
     if (start > (uint32_t)size) return fail(path, "resource section outside the file");
     memmove(file + start + pad, file + start, (size_t)size - start);
@@ -69,21 +101,7 @@
       if (get32(raw) >= start && get32(raw - 4) != 0) put32(raw, get32(raw) + pad);
     }
   }
-  /* The image checksum: 16-bit one's-complement-style sum of the file with
-   * the checksum field taken as zero, plus the file's length. */
-  const uint32_t sumAt = optional + 64;
-  put32(file + sumAt, 0);
-  uint64_t sum = 0;
-  for (long i = 0; i + 1 < size; i += 2) {
-    sum += get16(file + i);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  if (size & 1) {
-    sum += file[size - 1];
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  put32(file + sumAt, (uint32_t)sum + (uint32_t)size);
+  put32(file + sumAt, checksum(file, size, sumAt));
 
   f = fopen(path, "wb");
   if (!f || fwrite(file, 1, (size_t)size, f) != (size_t)size || fclose(f) != 0) return fail(path, "cannot write");
